The filler appended to saved texts is a setting: TZ_AES_FILLER replaces the default. Once it changes, a text saved under the earlier filler deciphers to an empty string, so the saved password or name behind it looks lost, although key and data are intact.

Let users name their earlier fillers in an environment variable TZ_AES_OLD_FILLERS, separated by colons, with empty entries ignored. When the current filler is not found in a deciphered text, the earlier ones should be tried in the order listed. New texts must still be written with the current filler, and without the variable results must stay as they are.

The filler has two jobs. On writing, `PlainBlocks` appends the result of `AesBase::GetFiller()` to the text, and NUL bytes complete the last block. On reading, `TextBeforeFiller` searches the deciphered bytes for that same filler and returns what stands before it. The filler therefore marks the end of the text and also serves as the sign that the decipherment made sense. If it is missing, or does not end by the first NUL, the result is an empty string.

The trouble is that the constructor of `FillerSetting` lets `TZ_AES_FILLER` replace the default, while reading knows only the one current value. Anything saved before the setting changed still carries the earlier filler, so the search fails. The account code reads saved passwords through `DecipherForUser`, and an empty result there does not say that only the filler differs. A user can thus change a supported setting and find the saved secrets apparently gone.

Take a current filler `NEWFILL` and the text `pw` saved earlier with `OLDFILL`. The deciphered block is `pwOLDFILL` followed by seven NUL bytes, so `end` is 9. Today `plain.find("NEWFILL")` gives `npos`, `found` is false and the caller gets an empty string. With `TZ_AES_OLD_FILLERS=OLDFILL`, the first candidate fails in the same way, then `OLDFILL` is found at position 2. Since 2 + 7 is not greater than 9, the result is `pw`.

I want the earlier fillers to be named explicitly. Always trying the built-in default as well would help the commonest case, but it would change what some texts give today without anyone asking for it, and it would not help a user who has changed the filler twice. Having `SetFiller` remember the value it replaces is no better: that memory ends with the process, whereas the saved texts are read in later runs. An environment variable beside `TZ_AES_FILLER`, read in the same constructor, follows the way this setting already works and needs no new public function.

Order matters. The current filler has to be tried first, and the search has to stop at the first one that fits, so a text that reads correctly now gives the same result even if an earlier filler happens to occur in it. Stopping must depend on the filler being found, not on the result being non-empty: a current filler at position 0 yields an empty text today and must go on doing so. Each earlier filler is held to the same rule about the first NUL as the current one.

The list is split at colons, as in other path-like variables. `OLDFILL::abc` gives two entries, because the empty part between the colons is dropped. Dropping it is necessary, since an empty filler would be found at position 0 of any text. The price is that an earlier filler which itself contains a colon cannot be listed. I accept that limit and state the separator in the comment by the new member.

Two weak spots remain with odd values. If the current filler is `cdef` and the earlier one was `abcdef`, the stored `pwabcdef` already matches the current filler at position 4 and gives `pwab`, today and afterwards, because the current filler wins. A very short earlier filler could also match by chance in the bytes left by a wrong key, so long values are the sensible ones to list. The list affects reading only, so the variable has to stay set until the old texts have been saved again. The `legacy` flag is about the older key form, and I leave its meaning alone.

The candidates should be copied while the mutex is held, as the current filler can be replaced at run time through `SetFiller`. A test should set the variable before the filler is first used, probably in a process of its own because the environment is read once. It should pin down a text under a listed filler, one under the second entry, one under an unlisted filler that still gives an empty string, and a new text that carries the current filler. The existing tests should hold as they are when the variable is unset, because the list of candidates then contains the current filler alone.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The parts of a list separated by ':', in their order; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 struct FillerSetting {
     std::string filler = "qwertyuiopasdfghjklzxcvbnm";
+    // Fillers that saved texts may still carry from an earlier setting (environment variable
+    // TZ_AES_OLD_FILLERS, separated by ':'); they are only read, never written.
+    std::vector<std::string> oldFillers;
     std::mutex mutex;
 
     FillerSetting() {
         if (const char* f = std::getenv("TZ_AES_FILLER"))
             if (*f) filler = f;
+        if (const char* old = std::getenv("TZ_AES_OLD_FILLERS")) oldFillers = SplitList(old);
     }
 };
 
@@ -32,6 +49,15 @@
 FillerSetting& Filler() {
     static FillerSetting s;
     return s;
+}
+
+// The fillers a saved text may carry, in the order to try them: the current one first.
+std::vector<std::string> FillersForReading() {
+    FillerSetting& setting = Filler();
+    std::lock_guard<std::mutex> lock(setting.mutex);
+    std::vector<std::string> fillers(1, setting.filler);
+    fillers.insert(fillers.end(), setting.oldFillers.begin(), setting.oldFillers.end());
+    return fillers;
 }
 
 // The text with the filler appended and NUL bytes up to a whole number of blocks: every byte is
@@ -61,15 +87,18 @@
 }
 
 // The text of deciphered blocks: what stands before the filler, which must lie before the first
-// NUL; empty when it does not.
+// NUL. The older fillers are tried when the current one does not; empty when none does.
 std::string TextBeforeFiller(const unsigned char* data, size_t size) {
     std::string plain(reinterpret_cast<const char*>(data), size);
     size_t nul = plain.find('\0');
     size_t end = nul == std::string::npos ? plain.size() : nul;
-    std::string filler = AesBase::GetFiller();
-    size_t pos = plain.find(filler);
-    bool found = pos != std::string::npos && pos + filler.size() <= end;
-    std::string result = found ? plain.substr(0, pos) : std::string();
+    std::string result;
+    for (const std::string& filler : FillersForReading()) {
+        size_t pos = plain.find(filler);
+        if (pos == std::string::npos || pos + filler.size() > end) continue;
+        result = plain.substr(0, pos);
+        break;
+    }
     Wipe(plain);
     return result;
 }
